Some monitor tests for the simulated desktop can pass without proving what they claim. The check that a press beside all windows names no window also holds if no monitor was asked. The tests in which a monitor ends itself or an older one never record that this monitor ran. Where two monitors see one press, only the last event is checked. Please make these tests prove who was asked and what they were given. Also cover swallowed movements, presses without a window, and swallowed presses in a menu, so that a dispatch mistake shows up.

The fixture's `monitor` helper does two things when it is asked: it appends its name to `asked`, and it overwrites `last` with the event. `last` is a plain `MouseEvent` member, so it has a value before any monitor has run. That value is not neutral. A default `MouseEvent` has the type `LeftMouseDown`, a null window and `inMenu` set to false. A test that expects any of these values from `last` cannot distinguish a correct event from no event at all.

`APressBesideAllWindowsHasNone` falls into exactly this trap. It clicks at {5, 5} and expects `last.window` to be null. Suppose the dispatch stopped asking monitors when it finds no window. `last` would then keep its initial null window and the test would still pass, although the registered "press" monitor never ran. The check on the click's view does not help, because that view is null in both situations.

The same overwriting hides something in the test with two monitors. `TheMonitorsSeeThePressFirstNewestFirst` checks the order of the names, then the window and location in `last`. The older monitor runs second, so only its copy of the event is examined. If the newer monitor received an event with a wrong location, the older monitor's call would replace it before the test looks.

Two further tests register their own lambdas instead of using the helper, and those lambdas leave no trace. In `AMonitorMayEndItselfWhileItRuns` the expected names are "older" twice, and the comment says that nothing else is recorded. That is true, but only because the self-ending monitor never writes to `asked`. A second call to it would go unnoticed by that list, and so would a missing call. The count of 1 afterwards shows that it was removed, not how often it ran.

`AMonitorEndedByANewerOneIsNotAsked` has the mirror image of this weakness. It expects `asked` to be empty, which is what a dispatch that calls no monitor at all would produce. To mean anything, the test has to show that the newer monitor did run and that the older one was nevertheless skipped.

My fix is to keep all events. `last` becomes a vector called `seen`, and the helper pushes each event into it next to the name that it pushes into `asked`. A check with `ElementsAre` then states both how many events arrived and what they contain. With an empty `seen`, an expectation of one event fails, which is the behaviour that the present form lacks.

An alternative is to make `last` a `std::optional` and assert that it holds a value. That closes the default-value gap, but it still keeps only one event, so the newer monitor's copy stays unchecked. It also needs an additional assertion in front of each use, which is easy to forget. Another option is to leave `last` alone and add an `asked` check everywhere, but that has the same two drawbacks. The vector solves both problems with one structure.

To keep the expectations short I want two small functions that return matchers. `eventIn` takes a type, a window and a point, and also requires that `inMenu` is false. `eventWithoutWindow` takes a type and requires a null window. The window comparison goes through `isSameWindow`, as the current check does, so the meaning stays "the same living window" and does not become pointer equality. I use the named form of `Field`, because a mismatch then says which member differs.

Take the press on the Save button as an example. `clickView` hits its centre, which is {60, 32} in window coordinates. Today `last` holds the older monitor's event and is compared with that point. In the new form `seen` must hold two events, both `LeftMouseDown`, both naming `window` and both at {60, 32}. For the press at {5, 5} with a dispatch that asks nobody, the present check compares null with null and passes, while the new one compares an empty vector with one expected event and fails.

For the self-ending monitor, the lambda records "itself" before it resets its token. The position matters: resetting the registration may destroy the callable, so touching captured state afterwards would be unwise. "older" is registered later and is therefore asked first, so two clicks should give "older", "itself", "older". For the newer monitor that ends the older one, recording after the reset is safe, because it ends somebody else's registration. There `asked` must hold just "newer", `seen` must be empty and one monitor must remain.

Both of these monitors answer `PassOn`, so ending a registration during dispatch should not cost the button its press. I check this as well: two clicks in the first test give a click count of 2, and one click in the second gives 1. Conversely, a swallowed press should report a null view and send no action. `ClickResult` documents the null view, and the current test checks only the verdict, the names and the click count.

Movements deserve the same treatment as presses. The current test passes over the verdict that `moveMouse` returns, and it never checks the event's type. I expect `PassOn`, a `MouseMoved` event at {20, 25} in the window, and the pointer at {120, 125}. A new case registers two movement monitors of which the newer swallows: the verdict must be `Swallow` and the older monitor must not be asked. I do not assert where the pointer ends up in that case, since nothing I know of promises it explicitly.

`Desktop` also offers `pressWithoutWindow`, for a press to which the toolkit gives no window, and it returns the verdict. One case lets the press pass and expects one event without a window. A second lets the newer monitor swallow it, and expects that the older one is not asked and that the button stays untouched. Presses in a menu get the equivalent swallowing case, and the existing menu test now checks the returned verdict too. I leave the location of a windowless event unchecked, because its coordinate space is not defined.

The right-click and key test has the weakness of an absent control: `asked` is empty whether the events are ignored or the monitor is broken. After the empty check I add an ordinary left click at {130, 130} and expect "press", which shows that the monitor was working. Everything that the old checks required is still required, in the same or a stricter form. The file's opening comment and the helper's comment both describe `last`, so they have to change with it. The expectations follow from the declared behaviour of the desktop, but the suite still has to be built and run to confirm them.

@@ -3,8 +3,10 @@
  * to the local monitors newest first, and only if none swallows it does it reach the view under
  * it, which sends its action. The fixture puts one window at {100, 100, 800, 600} with a Save
  * button at {20, 20, 80, 24} inside it. Its monitor helper records each monitor's name in asked
- * and its last event in last. Tests cover monitors that end registrations during dispatch,
- * registrations that outlive their desktop, and presses that land outside any window.
+ * and each event in seen, in the order of asking, so that a check on an event fails when no
+ * monitor was asked. Tests cover monitors that end registrations during dispatch, registrations
+ * that outlive their desktop, swallowed presses and movements, and presses that land in a menu or
+ * outside any window.
  */
 #include <tests/desktop/Desktop.h>
 
@@ -16,21 +18,47 @@
 using platform::EventVerdict;
 using platform::MouseEvent;
 using platform::Point;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+using testing::IsNull;
 
 constexpr auto kPress = MouseEvent::Type::LeftMouseDown;
+constexpr auto kMove = MouseEvent::Type::MouseMoved;
+
+using EventMatcher = testing::Matcher<const MouseEvent&>;
+
+MATCHER_P(IsWindow, expected, std::string(negation ? "isn't" : "is") + " the expected window")
+{
+  return isSameWindow(arg, expected);
+}
+
+// Matches an event outside of menus that names the window and a point in its coordinates.
+EventMatcher eventIn(MouseEvent::Type type, const std::shared_ptr<Window>& window, Point point)
+{
+  return AllOf(Field("type", &MouseEvent::type, type), Field("window", &MouseEvent::window, IsWindow(window)),
+               Field("locationInWindow", &MouseEvent::locationInWindow, point),
+               Field("inMenu", &MouseEvent::inMenu, false));
+}
+
+// Matches an event that names no window.
+EventMatcher eventWithoutWindow(MouseEvent::Type type)
+{
+  return AllOf(Field("type", &MouseEvent::type, type), Field("window", &MouseEvent::window, IsNull()));
+}
 
 class SimEvents : public testing::Test {
 protected:
-  // Registers a local monitor for one event type that appends its name to asked, stores the event
-  // in last and answers with the given verdict. The returned registration must be kept alive for
+  // Registers a local monitor for one event type that appends its name to asked and the event to
+  // seen, and answers with the given verdict. The returned registration must be kept alive for
   // the monitor to stay installed.
   platform::Registration monitor(const std::string& name, EventVerdict verdict = EventVerdict::PassOn,
                                  MouseEvent::Type type = kPress)
   {
     return desktop.events().addLocalMonitor(type, [this, name, verdict](const MouseEvent& event) {
       asked.push_back(name);
-      last = event;
+      seen.push_back(event);
       return verdict;
     });
   }
@@ -39,7 +67,7 @@
   std::shared_ptr<Window> window = desktop.addWindow("Main", {100, 100, 800, 600});
   Button& save = window->content().addButton({.title = "Save", .frame = {20, 20, 80, 24}, .action = "save:"});
   std::vector<std::string> asked;
-  MouseEvent last;
+  std::vector<MouseEvent> seen;
 };
 
 TEST_F(SimEvents, APressReachesTheViewAndSendsItsAction)
@@ -61,10 +89,10 @@
   const auto older = monitor("older"), newer = monitor("newer");
   desktop.clickView(save);
   EXPECT_THAT(asked, ElementsAre("newer", "older"));
-  EXPECT_TRUE(isSameWindow(last.window, window));
   // clickView presses the button's centre: 20 + 80/2 = 60 and 20 + 24/2 = 32 in window
-  // coordinates.
-  EXPECT_EQ(last.locationInWindow, (Point{60, 32}));
+  // coordinates. Both monitors are told the same.
+  const EventMatcher press = eventIn(kPress, window, {60, 32});
+  EXPECT_THAT(seen, ElementsAre(press, press));
 }
 
 TEST_F(SimEvents, ASwallowedPressReachesNobodyElse)
@@ -73,7 +101,11 @@
   const ClickResult result = desktop.clickView(save);
   EXPECT_THAT(asked, ElementsAre("newer"));
   EXPECT_EQ(result.verdict, EventVerdict::Swallow);
-  // A swallowed press never reaches the button, so its click count stays zero.
+  EXPECT_THAT(seen, ElementsAre(eventIn(kPress, window, {60, 32})));
+  // A swallowed press never reaches the button, so no view is reported, no action is sent and the
+  // click count stays zero.
+  EXPECT_EQ(result.view, nullptr);
+  EXPECT_THAT(desktop.sentActionNames(), IsEmpty());
   EXPECT_EQ(save.clickCount(), 0);
 }
 
@@ -83,6 +115,8 @@
   // named "older".
   platform::Registration token;
   token = desktop.events().addLocalMonitor(kPress, [&](const MouseEvent&) {
+    // Recorded first, because the reset may destroy this very function.
+    asked.push_back("itself");
     token.reset();
     return EventVerdict::PassOn;
   });
@@ -90,9 +124,10 @@
   desktop.clickView(save);
   desktop.clickView(save);
   EXPECT_EQ(desktop.events().monitorCount(kPress), 1u);
-  // On the second click only the remaining monitor is asked, which is why "older" appears twice
-  // and nothing else is recorded.
-  EXPECT_THAT(asked, ElementsAre("older", "older"));
+  // The first click asks both, the second only the remaining monitor, which is why "older" appears
+  // twice and "itself" once.
+  EXPECT_THAT(asked, ElementsAre("older", "itself", "older"));
+  EXPECT_EQ(save.clickCount(), 2);
 }
 
 TEST_F(SimEvents, AMonitorEndedByANewerOneIsNotAsked)
@@ -102,10 +137,14 @@
     // The newer monitor runs first and removes the older one during the same dispatch, so the
     // older one is skipped, not called late.
     older.reset();
+    asked.push_back("newer");
     return EventVerdict::PassOn;
   });
   desktop.clickView(save);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_THAT(asked, ElementsAre("newer"));
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_EQ(desktop.events().monitorCount(kPress), 1u);
+  EXPECT_EQ(save.clickCount(), 1);
 }
 
 TEST_F(SimEvents, ARegistrationMayOutliveTheDesktop)
@@ -123,12 +162,22 @@
 
 TEST_F(SimEvents, MovementAndPressesHaveMonitorsOfTheirOwn)
 {
-  const auto moves = monitor("move", EventVerdict::PassOn, MouseEvent::Type::MouseMoved);
-  const auto presses = monitor("press");
-  desktop.moveMouse({120, 125});
+  const auto moves = monitor("move", EventVerdict::PassOn, kMove);
+  const auto presses = monitor("press");
+  EXPECT_EQ(desktop.moveMouse({120, 125}), EventVerdict::PassOn);
   EXPECT_THAT(asked, ElementsAre("move"));
   // Screen {120, 125} minus the window origin {100, 100} gives {20, 25}.
-  EXPECT_EQ(last.locationInWindow, (Point{20, 25}));
+  EXPECT_THAT(seen, ElementsAre(eventIn(kMove, window, {20, 25})));
+  EXPECT_EQ(desktop.events().mouseLocation(), (Point{120, 125}));
+}
+
+TEST_F(SimEvents, ASwallowedMovementReachesNoOlderMonitor)
+{
+  const auto older = monitor("older", EventVerdict::PassOn, kMove);
+  const auto newer = monitor("newer", EventVerdict::Swallow, kMove);
+  EXPECT_EQ(desktop.moveMouse({120, 125}), EventVerdict::Swallow);
+  EXPECT_THAT(asked, ElementsAre("newer"));
+  EXPECT_THAT(seen, ElementsAre(eventIn(kMove, window, {20, 25})));
 }
 
 TEST_F(SimEvents, RightClicksAndKeysReachNoMonitor)
@@ -137,6 +186,9 @@
   desktop.rightClick({130, 130});
   desktop.keyPress("Return");
   EXPECT_TRUE(asked.empty());
+  // A left press at the same point does reach the monitor, so it was listening all along.
+  desktop.click({130, 130});
+  EXPECT_THAT(asked, ElementsAre("press"));
 }
 
 TEST_F(SimEvents, ThePointerMayBeElsewhereThanTheEvent)
@@ -145,7 +197,7 @@
   // The event carries the first point while the pointer location is taken from the second, so the
   // two can differ.
   desktop.clickAt({130, 130}, {5, 5});
-  EXPECT_EQ(last.locationInWindow, (Point{30, 30}));
+  EXPECT_THAT(seen, ElementsAre(eventIn(kPress, window, {30, 30})));
   EXPECT_EQ(desktop.events().mouseLocation(), (Point{5, 5}));
 }
 
@@ -155,14 +207,37 @@
   // {5, 5} lies left of and above the window's origin at {100, 100}, so no window and no view are
   // hit.
   EXPECT_EQ(desktop.click({5, 5}).view, nullptr);
-  EXPECT_EQ(last.window, nullptr);
+  EXPECT_THAT(seen, ElementsAre(eventWithoutWindow(kPress)));
+}
+
+TEST_F(SimEvents, APressWithoutAWindowStillReachesTheMonitors)
+{
+  const auto presses = monitor("press");
+  EXPECT_EQ(desktop.pressWithoutWindow({130, 130}), EventVerdict::PassOn);
+  EXPECT_THAT(seen, ElementsAre(eventWithoutWindow(kPress)));
+}
+
+TEST_F(SimEvents, AMonitorMaySwallowAPressWithoutAWindow)
+{
+  const auto older = monitor("older"), newer = monitor("newer", EventVerdict::Swallow);
+  EXPECT_EQ(desktop.pressWithoutWindow({130, 130}), EventVerdict::Swallow);
+  EXPECT_THAT(asked, ElementsAre("newer"));
+  EXPECT_EQ(save.clickCount(), 0);
 }
 
 TEST_F(SimEvents, APressInAMenuSaysSo)
 {
   const auto presses = monitor("press");
-  desktop.pressInMenu({130, 130});
-  EXPECT_TRUE(last.inMenu);
+  EXPECT_EQ(desktop.pressInMenu({130, 130}), EventVerdict::PassOn);
+  EXPECT_THAT(seen, ElementsAre(Field("inMenu", &MouseEvent::inMenu, true)));
+  EXPECT_EQ(save.clickCount(), 0);
+}
+
+TEST_F(SimEvents, AMonitorMaySwallowAPressInAMenu)
+{
+  const auto older = monitor("older"), newer = monitor("newer", EventVerdict::Swallow);
+  EXPECT_EQ(desktop.pressInMenu({130, 130}), EventVerdict::Swallow);
+  EXPECT_THAT(asked, ElementsAre("newer"));
   EXPECT_EQ(save.clickCount(), 0);
 }
 
